The window has no keyboard shortcut for settings: Ctrl+comma, the usual settings key on the desktop, does nothing, although people work in the picker mostly from the keyboard. Pressing it in the full picker should open settings as the gear does, and pressing it again in settings should return to the picker, ready for typing in the search box. It should be ignored in the mini picker, in onboarding and the install offer, and while a page, a picker dialog or the voice offer is in front. Holding the key down must not flip back and forth.

onAppKey handles two keys today. Ctrl+Shift+F9 toggles the tuning panel when tuning is enabled, and Escape steps back. Any other key press reaches the line that compares event->key() with Qt::Key_Escape and returns false. Ctrl+comma is one of those keys, so it passes through the window without effect. Opening settings is an action of the window as a whole, so onAppKey is the natural place to handle it.

The current handling shows in two example inputs. For Ctrl+comma, mods is Qt::ControlModifier and the key is Qt::Key_Comma, so the F9 condition fails, the Escape test returns false, and nothing happens. With the new branch, the same event in the full picker with nothing in front calls openSettings(false) and returns true. For Ctrl+Shift+comma, mods holds two flags and does not equal Qt::ControlModifier, so the event still falls through to the Escape line and returns false. I want that exactness, because a chord with more modifiers may be wanted for something else later.

I considered QKeySequence::Preferences, but Qt assigns it no key on some platforms, so the shortcut would be missing there. An explicit test for comma with Qt::ControlModifier behaves the same everywhere. By default Qt reports the Command key as Control on macOS, so the same test gives the customary Command+comma there. I put the test in a small file-local function, where a comment can explain the macOS point. The existing masking of mods also serves the new comparison, so the comment about one exact comparison has to speak of several.

For opening, I call toAppMode() and then openSettings(false). The gear's callback does the same as far as I know the program, so both ways should lead to the same screen. The shortcut must not bypass something the user still has to answer, though. A picker dialog sets m_dialogOpen, and the voice offer card is held in m_voiceOffer; with either in front, the key is left unused. The mini picker is excluded as well, because it is meant for a quick choice and switching it to a large settings window would be a surprise. These three conditions together mean that the full picker is free, so I name them once as pickerFree.

Pages and dialogs opened through the navigator need a check of their own. If canPop() is true, something lies over the surface, and changing the surface below it would be confusing. In settings it would also be destructive, since closing settings probably closes such pages too. The new branch therefore returns false while canPop() is true, and Escape remains the key that closes the top page. Asking surfaceKind() instead of reading m_settingsOpen keeps onboarding and the install offer out, because they have their own kinds even if the settings flag happens to be set.

Since the same chord opens and closes, key repeat matters. A held key sends further KeyPress events with isAutoRepeat() true, and acting on each of them would switch between settings and the picker many times. In the states where the shortcut applies, I consume a repeat without acting on it. The first press still takes effect at once.

Closing calls closeSettings() and then puts the focus in the picker's search box, so that a user who came by keyboard can go on typing. I evaluate pickerFree() again after the close, because returning to the picker can bring the voice offer up. In that case, or with a dialog still open in the picker, the focus should not move to a field behind it. I leave the focus after Escape alone, as this shortcut does not require changing it.

A test should send Ctrl+comma to onAppKey and expect true with surfaceKind() at settings, then send it again and expect the picker. It should also send an auto-repeat event in settings and expect true with settings still open. With mini mode on, a dialog open or a page pushed on the navigator, it should expect false and an unchanged surface. Ctrl+Shift+comma should return false as well. One point still has to be checked by hand: a hotkey recorder in settings, if it is recording, should take the chord before it reaches the window.

@@ -29,6 +29,17 @@
 namespace tesra::app {
 
 using theme::TesraColors;
+
+namespace {
+
+// Ctrl and comma, the usual settings key of desktop applications. Qt reports Command as Control on
+// macOS, so the same test stands for Command and comma there. QKeySequence::Preferences is not used
+// because it has no key on some platforms.
+bool isSettingsKey(const QKeyEvent& event, Qt::KeyboardModifiers mods) {
+    return event.key() == Qt::Key_Comma && mods == Qt::ControlModifier;
+}
+
+} // namespace
 
 // The user's own choice of dark or light wins; the platform's brightness counts only under system.
 // Light leaves the switch and falls to the final false, so an unmatched value would also end up
@@ -393,16 +404,37 @@
 }
 
 // Returns true when the key was used here. Escape steps back one level at a time: a page over
-// settings, then settings or onboarding to the picker, and from there it hides the window.
+// settings, then settings or onboarding to the picker, and from there it hides the window. The
+// settings key goes from the full picker to settings and back.
 bool RealAppState::onAppKey(QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    // Drops other bits, such as the keypad modifier, that would make the exact comparison below
+    // Drops other bits, such as the keypad modifier, that would make the exact comparisons below
     // fail.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_F9 && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
         m_deps.repo.tuning().isEnabled()) {
         setTuningOpen(!m_tuningOpen);
+        return true;
+    }
+    if (isSettingsKey(*event, mods)) {
+        // A page over the surface is closed first, with Escape; the surface below it stays.
+        if (m_deps.window.navigator().canPop()) return false;
+        // The full picker with nothing in front of it that waits for an answer.
+        const auto pickerFree = [this] { return !m_mini.value() && !m_dialogOpen && !m_voiceOffer; };
+        const SurfaceKind kind = surfaceKind();
+        const bool opens = kind == SurfaceKind::picker && pickerFree();
+        if (!opens && kind != SurfaceKind::settings) return false;
+        // A held key repeats, and acting on each repeat would flip between the two surfaces.
+        if (event->isAutoRepeat()) return true;
+        if (opens) {
+            toAppMode();
+            openSettings(false);
+            return true;
+        }
+        closeSettings();
+        // Asked again, since the return to the picker can bring up the voice offer.
+        if (m_popup && pickerFree()) m_popup->searchBox()->setFocus();
         return true;
     }
     if (event->key() != Qt::Key_Escape) return false;
